The test helper that runs a whole upgrade build accepts the settings dialog with just the required fields. The password, time zone, daylight saving dates and sub-organization can therefore be checked only through the dialog on its own. A build that lost these choices on the way into the job would pass unnoticed.

We want a test that builds an upgrade job with such settings chosen. It should confirm that the job's UPGRD.DAT carries them, matches what the dialog alone writes for the same input, and is readable and writable by its owner only. Existing checks must stay as strict.

BuildUpgrade is the helper that drives a complete build. It waits for the copy window and then for the settings dialog, runs Required(), and clicks IDOK straight away. Its one parameter, more, is appended after that click, because it exists for the message boxes that a case expects once the dialog is accepted. A caller therefore has no way to touch another control of the dialog before it closes.

The consequence is a gap between two levels of testing. AFilledDialogWritesTheseExactBytesForItsOwnerOnly chooses a password, a zone, both daylight saving dates and a sub-organization, and it compares the whole text of the file. It does so through WriteThroughDialog, though, which works on the directory \KELVAN\JOBS\T and involves no build. If the builder passed on different settings, or rewrote the file afterwards, that test would still pass.

The smallest opening is a second parameter on BuildUpgrade, settings, whose steps run between Required() and the click on IDOK. It has to come after more and default to empty, so that a call with no argument, or with just the expected boxes, produces the same step list as today. The price is that the new test writes an empty first argument, which I accept. Putting settings first would silently give the existing one-argument calls another meaning, since both parameters have the same type.

The alternative is to write the Drive call and its two waits out again inside the new test. That would duplicate the order of the copy window and the dialog, which the comment in BuildUpgrade explains and which should be stated once. Passing the extra steps through more does not work either: they would come after IDOK, when the dialog they are meant for has already been accepted.

Both tests should use the same input, so I move the chosen settings out of the dialog test into a function, FilledSettings, beside the other step helpers. It holds the same steps in the same order, without the final click on IDOK, because each caller supplies that click itself. The dialog test then runs Required, FilledSettings and the click, which is exactly the sequence it runs now, and its expected text does not change.

The permission check gets the same treatment. The dialog test reads the host file's permissions and compares them with owner_read | owner_write. The new test needs that comparison for the file inside the job, so I put it into a fixture method, ExpectOwnerOnly, together with the reason for it: the password stands in the file as plain text. The comparison remains an equality over the whole permission value, so an extra group or other bit still fails, and the path is now added to the failure message.

As an example, take the time zone and the password. Under the present lines, a build types the four required fields and presses OK, so neither control is touched and the job gets whatever the dialog opens with. With FilledSettings passed in, the zone item "GMT - Europe, Greenwich Mean Time" and the password "pa55 word!" are entered before OK, and the job's file should contain TZONE GMT0BST and TPASS pa55 word!. The dialog test already expects those same two lines for the same steps.

The new test looks at the job's file in two ways. It searches for four lines that come from the chosen settings: the zone, the password, the start date and the sub-organization context. It then runs the same steps through WriteThroughDialog and requires the two texts to be equal. The equality covers the remaining lines without a second copy of the full expected text. The four explicit lines are still needed, because equality alone would also hold if both routes dropped the choices in the same way.

The build needs an installation image, and a small one is enough: the usual header, one row for A.NLM whose class SER selects it, and that file in the SYSTEM directory. The row reading itself, including rows across a chunk's end, is a separate concern that I leave out here. I run one build only, so the job is SD0001, and the dialog-only run comes after the job's text has been read. Its directory T lies beside the job and cannot influence the build.

One assumption is left, namely that the builder obtains UPGRD.DAT through the same function that WriteThroughDialog calls. That is probably so, since the build opens the same DLG_KRUPGD dialog. The header for the settings record also promises that the file is readable by its owner alone, so the permission check asks for nothing beyond the program's own contract. No production code has to change, and the existing callers of BuildUpgrade remain as they are.

@@ -45,6 +45,15 @@
   std::vector<ui::TStep> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A sub-organization, a password, a time zone and daylight saving dates, chosen on top of the
+// required fields. The click on OK is left to the caller.
+std::vector<ui::TStep> FilledSettings() {
+  return {ui::Type(D::ID_SUB_ORGANIZATION_1, "SALES"), ui::Type(D::ID_PASSWORD, "pa55 word!"),
+          ui::Select(D::ID_TIME_ZONE, "GMT - Europe, Greenwich Mean Time"), ui::Select(D::ID_START_MONTH, "MARCH"),
+          ui::Select(D::ID_START_DAY, "SUNDAY"), ui::Check(D::ID_START_LAST), ui::Select(D::ID_START_HOUR, "2:00"),
+          ui::Select(D::ID_END_MONTH, "OCTOBER"), ui::Select(D::ID_END_DAY, "31"), ui::Select(D::ID_END_HOUR, "24:00")};
 }
 
 // One row of the file list: fields 0, 2, 3, 4 and 6 as given, the rest empty, each ending in a comma.
@@ -98,6 +107,12 @@
     return Exists("\\KELVAN\\JOBS\\T\\UPGRD.DAT") ? Text(ReadFile("\\KELVAN\\JOBS\\T\\UPGRD.DAT")) : "";
   }
 
+  // The settings file holds the password as plain text, so nobody but its owner may read it.
+  void ExpectOwnerOnly(std::string_view path) {
+    const auto permissions = std::filesystem::status(HostPath(path)).permissions();
+    EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << path;
+  }
+
   // An upgrade package of one server, Push chosen.
   common::JobControlRecord WriteUpgradePackage() {
     const std::string packages(codec::TextOf(g_console.packagesDir));
@@ -112,13 +127,15 @@
     return job;
   }
 
-  // The build with the dialog filled and accepted, then the copy window, then `more`.
-  ConsoleResult BuildUpgrade(std::vector<ui::TStep> more = {}) {
+  // The build with the dialog filled and accepted, then the copy window, then `more`. The steps in
+  // `settings` fill in further controls of the dialog before it is accepted.
+  ConsoleResult BuildUpgrade(std::vector<ui::TStep> more = {}, std::vector<ui::TStep> settings = {}) {
     std::uint16_t number = 0;
     ConsoleResult rc = -99;
     // The copy window comes up first and the settings dialog opens during the build, so the two
     // waits must stand in this order. Message boxes that a case expects follow the click on OK.
-    auto steps = Concat({{ui::Wait("DLG_COPYFILE"), ui::Wait("DLG_KRUPGD")}, Required(), {ui::Click(IDOK)}, more});
+    auto steps = Concat(
+        {{ui::Wait("DLG_COPYFILE"), ui::Wait("DLG_KRUPGD")}, Required(), settings, {ui::Click(IDOK)}, more});
     Drive(std::move(steps), [&] { rc = console::BuildDistributionJob(MainWindow(), "KR0000", WriteUpgradePackage(), number); });
     return rc;
   }
@@ -264,13 +281,8 @@
 }
 
 TEST_F(UpgradeTest, AFilledDialogWritesTheseExactBytesForItsOwnerOnly) {
-  const std::string text = WriteThroughDialog(Concat(
-      {{ui::Wait("DLG_KRUPGD")}, Required("\\IMAGE\\"),
-       {ui::Type(D::ID_SUB_ORGANIZATION_1, "SALES"), ui::Type(D::ID_PASSWORD, "pa55 word!"),
-        ui::Select(D::ID_TIME_ZONE, "GMT - Europe, Greenwich Mean Time"), ui::Select(D::ID_START_MONTH, "MARCH"),
-        ui::Select(D::ID_START_DAY, "SUNDAY"), ui::Check(D::ID_START_LAST), ui::Select(D::ID_START_HOUR, "2:00"),
-        ui::Select(D::ID_END_MONTH, "OCTOBER"), ui::Select(D::ID_END_DAY, "31"), ui::Select(D::ID_END_HOUR, "24:00"),
-        ui::Click(IDOK)}}));
+  const std::string text = WriteThroughDialog(
+      Concat({{ui::Wait("DLG_KRUPGD")}, Required("\\IMAGE\\"), FilledSettings(), {ui::Click(IDOK)}}));
   // No step chooses first or last for the end time, so it keeps FIRST, even beside a day of the
   // month. The hour texts gain :00, turning 2:00 into 2:00:00. The sub-organization appears in DN
   // but not in TADMIN.
@@ -287,9 +299,7 @@
             "TADMIN CN=ADMIN.O=ACME\r\n"
             "DN OU=SALES.O=ACME\r\n");
   EXPECT_EQ(source_, "\\IMAGE");
-  const auto permissions = std::filesystem::status(HostPath("\\KELVAN\\JOBS\\T\\UPGRD.DAT")).permissions();
-  // The file holds the password as plain text, so nobody but its owner may read it.
-  EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectOwnerOnly("\\KELVAN\\JOBS\\T\\UPGRD.DAT");
 }
 
 TEST_F(UpgradeTest, ZonesRolesDaylightAndContextsWriteTheirLines) {
@@ -473,6 +483,25 @@
   EXPECT_EQ(FilesBelow(filesDir).size(), files.size() + 1);
 }
 
+TEST_F(UpgradeTest, AnUpgradeJobCarriesTheSettingsChosenDuringItsBuild) {
+  // A small image will do: the header and one selected row with its file.
+  WriteImageFile(IMAGE_LIST, Bytes(HEADER + Row("A.NLM", "SER", "..\\SYSTEM")));
+  WriteImageFile("\\IMAGE\\KELVARO.40\\ENGLISH\\SYSTEM\\A.NLM", Bytes("a"));
+  ASSERT_EQ(BuildUpgrade({}, FilledSettings()), 0);
+
+  const std::string settingsFile = std::string(SD0001) + "\\UPGRD.DAT";
+  ASSERT_TRUE(Exists(settingsFile));
+  ExpectOwnerOnly(settingsFile);
+  const std::string built = Text(ReadFile(settingsFile));
+  // Looked for by name, since the comparison below would also hold if both ways lost the choices.
+  for (const char* line : {"TZONE GMT0BST\r\n", "TPASS pa55 word!\r\n", "DSTART '(MARCH SUNDAY LAST 2:00:00)'\r\n",
+                           "DN OU=SALES.O=ACME\r\n"})
+    EXPECT_NE(built.find(line), std::string::npos) << line << "in\n" << built;
+  // The same steps without a build around them must give the same file.
+  EXPECT_EQ(built, WriteThroughDialog(Concat(
+                       {{ui::Wait("DLG_KRUPGD")}, Required(), FilledSettings(), {ui::Click(IDOK)}})));
+}
+
 TEST_F(UpgradeTest, ABadImageOrAFileListNamingAPlaceOutsideFailsAndRemovesTheJob) {
   WriteImageFile("\\IMAGE\\KELVARO.40\\ENGLISH\\SYSTEM\\A.NLM", Bytes("a"));
   // This file and the next stand where steps up would lead: two up from the job's FILES directory
